With QUORVAT_SCREENSHOTS set to a folder, the detailing editor tests save pictures of the dialog and its message box, but not of the painted span strip or the span sketch. The two pictures are also saved without looking at the result, so a mistyped folder gives a passing test and no pictures. Extend the option to the span strip and to all five sketch layouts, and check that each layout is chosen and paints something. When the option is set, a picture that cannot be written should fail its test and name the path.

QUORVAT_SCREENSHOTS is read in one test, the one that changes the bar diameter and presses OK. It saves a picture of the dialog before OK and a picture of the message box afterwards, for diameters 16 and 22 in both languages. The editor's hand-painted parts, the span strip and the span sketch, get no pictures of their own, although they are where a picture helps most. A pixel probe tells me that one point has the wrong colour, while a picture shows what went wrong around it.

The second weakness is that both calls to `save` discard their result. Qt's `save` returns false when the file cannot be written, and it does not create a missing folder. Suppose the variable is set to `/tmp/shots` and that folder does not exist. At present `dialog.grab().save` is asked for `/tmp/shots/editor_vi_16.png`, returns false, and the test carries on as if the picture were there. Whoever asked for pictures finds out only by looking for them.

I want one place that knows about the variable, so I add a small function template, `SaveScreenshot`, which takes a file name and a callable that produces the picture. It reads the variable, returns at once when it is empty, and otherwise builds the path and wraps `save` in `EXPECT_TRUE` with the path as the failure message. For the same `/tmp/shots` example the test then fails and prints `/tmp/shots/editor_vi_16.png`. With an existing, writable folder the same file is written under the same name as before.

The callable matters for two reasons. Today the dialog is grabbed, and the `TfmCDMessage` box is built and shown, only when the folder is set. If I passed a finished picture, an ordinary run would build and show a message box for nothing. The callable also lets one template serve `QPixmap`, which `grab` returns, and `QImage`, which the painting tests use, since both have `save` with a path. Two overloads would do the same job with more code.

I considered creating the missing folder instead of failing. That would turn a typing mistake into a stray folder somewhere on the disk, and it would still need a check for paths that cannot be created. Failing with the full path is simpler and tells the user what to correct. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unwritable picture does not hide the remaining checks of the test.

For the sketch, one picture would not be enough. `SketchLayout` has five values: first span with a supported or a free outer end, a middle span, and last span with a supported or a free outer end. The pixel test plans span 1 of a two-span member, so the plan it works from is a first-span layout. I therefore add a test with a table of five cases on a three-span beam, each giving the span, whether the outer ends are supported, the expected layout and a name for the picture.

The test helper `Member` makes every support a real support, with `SupportKind` 1. For the free cases I set `SupportKind` to 0 on the first and the fourth support, which are the two outer ends of three spans. Two examples show what the table pins down. Span 1 with `supported` true must plan `FirstSupported`, and the same span with it false must plan `FirstFree`. Span 3 gives `LastSupported` and `LastFree` in the same way, and span 2 gives `Middle`.

Checking the layout alone would say nothing about the painting, and I do not want to invent pixel positions for layouts whose geometry I have not measured. Instead the image starts filled with black, I keep a copy, and after `PaintSpanSketch` the image must differ from that copy. This is a modest check, but it fails if a layout is planned correctly and nothing at all is drawn for it. Filling the image first also matters because a new `QImage` has undefined contents, which would make the comparison meaningless. The copy is safe, because `QImage` detaches as soon as it is painted on.

The strip picture belongs in the existing pixel test, right after the strip is painted and before its first probe. Placed there, it is written even when a probe fails, which is when somebody wants to see it. The new sketch test likewise saves after its checks, and these are non-fatal, so a failing layout still leaves its picture.

Without the variable, no picture is taken and the existing checks stay exactly as they are. The only new way for an existing test to fail is an explicit request for pictures that cannot be fulfilled. The names `strip` and `sketch_` plus the layout do not collide with the `editor_` and `edited_` names, so one folder can hold the whole set. No new header is needed, because the image, painter and widget types are already in use here.

@@ -33,6 +33,16 @@
 using qvtest::Type;
 
 namespace {
+
+// With QUORVAT_SCREENSHOTS set to a folder, saves the picture that `take` answers there as
+// `name`.png; one that cannot be written fails the test. Without it no picture is taken.
+template <typename Take>
+void SaveScreenshot(const QString& name, Take take) {
+  const QByteArray folder = qgetenv("QUORVAT_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+  EXPECT_TRUE(take().save(path)) << path.toStdString();
+}
 
 class DetailingEditorCommandTest : public qvtest::DrawingModeTest {
  protected:
@@ -157,7 +167,6 @@
   }
   model.DetailingMembers.Add(beam);
   model.DetailingMembers[1].Decisions = DecideDrawing(model, model.DetailingMembers[1], StanceIndex(model));
-  const QByteArray folder = qgetenv("QUORVAT_SCREENSHOTS");
   for (const int language : {LanguageVietnamese, LanguageEnglish}) {
     SwitchLanguage(language);
     const QString tag = language == LanguageEnglish ? QStringLiteral("en") : QStringLiteral("vi");
@@ -168,18 +177,18 @@
         EXPECT_TRUE(areas->isVisible());
         EXPECT_NE(areas->text().indexOf(QStringLiteral("6.57")), -1) << areas->text().toStdString();
         Type(&dialog, "EdDK6", diameter);
-        if (!folder.isEmpty()) dialog.grab().save(QString::fromUtf8(folder) + "/editor_" + tag + "_" + diameter + ".png");
+        SaveScreenshot("editor_" + tag + "_" + diameter, [&] { return dialog.grab(); });
         Click(&dialog, "BtnOK");
         EXPECT_FALSE(dialog.isVisible());
       });
       ASSERT_EQ(reporter.messages.size(), 1u) << diameter;
       const std::string& said = reporter.messages[0];
-      if (!folder.isEmpty()) {
+      SaveScreenshot("edited_" + tag + "_" + diameter, [&] {
         TfmCDMessage box;
         box.SetMessage(QString::fromStdString(said));
         box.show();
-        box.grab().save(QString::fromUtf8(folder) + "/edited_" + tag + "_" + diameter + ".png");
-      }
+        return box.grab();
+      });
       EXPECT_EQ(said.rfind(GetText(ReinforcementText::EditedHeading), 0), 0u) << said;
       const TDetailingMember& edited = model.DetailingMembers[1];
       if (std::string(diameter) == "16") {
@@ -200,6 +209,41 @@
   SwitchLanguage(LanguageEnglish);
 }
 
+// Each of the five sketch layouts, chosen by the span and the supports at the member's outer ends,
+// paints something; with QUORVAT_SCREENSHOTS set to a folder, a picture of each.
+TEST(DetailingEditorPainting, EachSketchLayoutIsChosenAndPainted) {
+  const struct {
+    int span;
+    bool supported;  // the outer ends of the member
+    SketchLayout layout;
+    const char* name;
+  } cases[] = {
+      {1, true, SketchLayout::FirstSupported, "first_supported"},
+      {1, false, SketchLayout::FirstFree, "first_free"},
+      {2, true, SketchLayout::Middle, "middle"},
+      {3, true, SketchLayout::LastSupported, "last_supported"},
+      {3, false, SketchLayout::LastFree, "last_free"},
+  };
+  for (const auto& c : cases) {
+    TDetailingMember beam = qvtest::Member("B", 3);
+    if (!c.supported) {
+      beam.Supports[0].SupportKind = 0;
+      beam.Supports[3].SupportKind = 0;
+    }
+    const SketchPlan plan = PlanSketch(beam, c.span, 1);
+    EXPECT_EQ(plan.Layout, c.layout) << c.name;
+    QImage image(SketchWidth, SketchHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image;
+    {
+      QPainter painter(&image);
+      PaintSpanSketch(painter, &plan);
+    }
+    EXPECT_FALSE(image == blank) << c.name;
+    SaveScreenshot(QStringLiteral("sketch_") + c.name, [&] { return image; });
+  }
+}
+
 // A few pixels of the painted sketch and strip.
 TEST(DetailingEditorPainting, SketchAndStripPixels) {
   TDetailingMember beam = qvtest::Member("B", 2);
@@ -233,6 +277,7 @@
     QPainter painter(&strip);
     PaintSpanStrip(painter, editor);
   }
+  SaveScreenshot("strip", [&] { return strip; });
   EXPECT_EQ(strip.pixelColor(100, 25), QColor(0, 255, 0));
   EXPECT_EQ(strip.pixelColor(400, 25), QColor(255, 0, 0));
   EXPECT_EQ(strip.pixelColor(265, 33), QColor(0, 255, 255));
